The tests for thrown failures cannot tell where the database file in the player's message comes from. The failures that name a file and the caller of `ErrorText` always give the same path, so a message with the wrong file would still pass. Make the tests distinguish the two: a file named by `WithDatabasePath`, or already carried by the failure, must appear even when the caller gives another one. Also check that a second `WithDatabasePath` leaves the first file in place, and that running out of memory inside it keeps its own message. A player sent to the wrong file cannot fix the problem.

The table of thrown failures gives each case an `exception_ptr` and the exact text expected from `ErrorText(c.failure, kDatabase)`. The second argument is the fallback path, used when a bare engine failure arrives without a file. In the present rows that fallback is the same string as the path inside the failure: `full` is built with `kDatabase`, and the row "engine failure named by the frame" passes `kDatabase` to `WithDatabasePath` as well. The expected text therefore contains the right path whichever of the two sources it came from.

The framed row shows the weakness best. It wraps a `SQLite::Exception` with `SQLITE_READONLY` and expects the read-only message followed by `/dane/Kabrimet/kabrimet.sqlite`. Suppose `WithDatabasePath` simply returned its argument unchanged. `ErrorText` would then receive the bare exception, take the path from its second argument, and produce exactly the same message. The row would pass although the function it is meant to exercise did nothing.

The cure is a second path that differs from the fallback. I add `kOtherDatabase`, with the value `/dane/Kabrimet/kopia.sqlite`, and let the framed row use it both in the call and in the expected text, while the loop keeps passing `kDatabase`. With the same do-nothing `WithDatabasePath`, the message would now end up naming `kabrimet.sqlite` where the row expects `kopia.sqlite`, so the row would fail. This sharpens the existing row instead of leaving a weak one beside a strong one. The bare "engine failure" row still covers the fallback itself.

An alternative is to give each row its own fallback path and vary that in the loop. It would add a column to every row, including those for `std::logic_error` and a null pointer, where the path plays no part. Changing the path inside the failure achieves the same separation with a single constant, and the loop does not have to change. I keep the expected Polish text written out in full in `otherText`, as `fullText` already does, so that the test does not derive its expectation from the code it checks.

A carried error deserves the same treatment. The headers say that a `LottoFailure` is worded by its own error, and that `WithDatabasePath` changes only engine failures and returns any other failure as it is. So a full-disk `LottoFailure` for `kOtherDatabase` must name that file when the caller passes `kDatabase`, and also after it has gone through `WithDatabasePath` with `kDatabase`. Both rows expect `otherText`. A version that overwrote the path of a carried error would show `kabrimet.sqlite` and fail.

The same rule covers failures that have nothing to do with a file. A `std::bad_alloc` passed through `WithDatabasePath` must still give "Polecenie nie zostało wykonane: brak pamięci.", the text it gives when thrown directly. If it were converted into a database error on the way, the player would probably read about a broken database instead of missing memory. One extra row pins that down. I leave a null pointer passed to `WithDatabasePath` alone, because its declaration does not say what happens then.

The message text alone does not prove what kind of object comes out of the wrapping, so I also want a separate test that rethrows it. It wraps a `SQLITE_FULL` exception first with `kOtherDatabase` and then again with `kDatabase`, and it examines both results. Each must be a `LottoFailure` whose error has the kind `DiskFull`, the task `Database`, the path `kOtherDatabase` and the code `SQLITE_FULL`. Nested calls matter because the innermost one is closest to the file that failed. A `catch (...)` branch reports any other exception type as a test failure, so that it cannot escape with a less helpful error.

I do not check `detail` in that test. The declarations say that it holds the engine's words, but not which of the texts of a `SQLite::Exception` is used, and the player never sees it. The rest is comments: the one above the table has to say which path wins, and the summary at the top of the file should mention that the tests cover the named database file. Production code stays as it is, since the new expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * MakeError and then sets the line, input fault and engine code; ErrorText renders it. The wording
  * depends on both kind and task, and may include the file or address and the line. The engine's
  * own words never appear. Further tests cover files refused at start for their table layout, the
- * read-only notice at start, failures thrown as exception_ptr, and how SQLite result codes sort
- * into kinds.
+ * read-only notice at start, failures thrown as exception_ptr and the database file they name, and
+ * how SQLite result codes sort into kinds.
  */
 #include "gui/error_text.h"
 
@@ -22,6 +22,8 @@
 
 // The path is expected to appear verbatim in the database messages.
 const std::string kDatabase = "/dane/Kabrimet/kabrimet.sqlite";
+// A second database file, for failures that name another file than the caller of ErrorText does.
+const std::string kOtherDatabase = "/dane/Kabrimet/kopia.sqlite";
 // Engine words carried in every case below: they help a log, never the player.
 const std::string kEngineWords = "database or disk is full";
 
@@ -230,9 +232,14 @@
     const LottoError full = DbErrorFrom(SQLITE_FULL, kEngineWords, kDatabase);
     const std::string fullText =
         "Brak miejsca na dysku: nie udało się zapisać danych w pliku\n" + kDatabase + "\nTabele pozostały bez zmian.";
-    // WithDatabasePath attaches the path to the thrown engine failure. Out of memory and any other
-    // exception get fixed texts that drop their own words, and no exception at all gives an empty
-    // string.
+    // The same failure in another file than the one passed to ErrorText: its own path is shown.
+    const LottoError other = DbErrorFrom(SQLITE_FULL, kEngineWords, kOtherDatabase);
+    const std::string otherText = "Brak miejsca na dysku: nie udało się zapisać danych w pliku\n" + kOtherDatabase +
+                                  "\nTabele pozostały bez zmian.";
+    // WithDatabasePath attaches the path to the thrown engine failure, and that path wins over the
+    // one passed to ErrorText; any other failure goes through it unchanged. Out of memory and any
+    // other exception get fixed texts that drop their own words, and no exception at all gives an
+    // empty string.
     const struct {
         const char* name;
         std::exception_ptr failure;
@@ -241,15 +248,40 @@
         {"carried error", std::make_exception_ptr(LottoFailure(full)), fullText},
         {"engine failure", std::make_exception_ptr(SQLite::Exception(kEngineWords, SQLITE_FULL)), fullText},
         {"engine failure named by the frame",
-         WithDatabasePath(std::make_exception_ptr(SQLite::Exception(kEngineWords, SQLITE_READONLY)), kDatabase),
-         "Baza danych jest tylko do odczytu: nie można zapisać zmian w pliku\n" + kDatabase +
+         WithDatabasePath(std::make_exception_ptr(SQLite::Exception(kEngineWords, SQLITE_READONLY)), kOtherDatabase),
+         "Baza danych jest tylko do odczytu: nie można zapisać zmian w pliku\n" + kOtherDatabase +
              "\nTabele pozostały bez zmian."},
+        {"carried error of another file", std::make_exception_ptr(LottoFailure(other)), otherText},
+        {"carried error kept by the frame", WithDatabasePath(std::make_exception_ptr(LottoFailure(other)), kDatabase),
+         otherText},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Polecenie nie zostało wykonane: brak pamięci."},
+        {"out of memory kept by the frame", WithDatabasePath(std::make_exception_ptr(std::bad_alloc()), kDatabase),
+         "Polecenie nie zostało wykonane: brak pamięci."},
         {"fault of the program", std::make_exception_ptr(std::logic_error(kEngineWords)),
          "Polecenie nie zostało wykonane: nieznany błąd."},
         {"nothing thrown", nullptr, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorText(c.failure, kDatabase).toStdString(), c.text) << c.name;
+}
+
+// WithDatabasePath turns a failure of the engine into a carried error of the file it is given, and
+// a second call around it leaves that error as it is.
+TEST(ErrorText, InnermostFrameNamesTheFile) {
+    const std::exception_ptr thrown = std::make_exception_ptr(SQLite::Exception(kEngineWords, SQLITE_FULL));
+    const std::exception_ptr inner = WithDatabasePath(thrown, kOtherDatabase);
+    const std::exception_ptr outer = WithDatabasePath(inner, kDatabase);
+    for (const std::exception_ptr& failure : {inner, outer}) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const LottoFailure& e) {
+            EXPECT_EQ(e.Error().kind, ErrorKind::DiskFull);
+            EXPECT_EQ(e.Error().task, ErrorTask::Database);
+            EXPECT_EQ(e.Error().path, kOtherDatabase);
+            EXPECT_EQ(e.Error().code, SQLITE_FULL);
+        } catch (...) {
+            ADD_FAILURE() << "not a LottoFailure";
+        }
+    }
 }
 
 // The engine's result codes sort into kinds; the extended codes count by their primary code.
